The message window's test for closing covers only a click on "Ok". The window is also meant to unload on Enter and on Esc, and nothing here would notice if either stopped working. Nor does the test check that a window opened again after closing shows the newest refusal instead of the old one. Please cover closing by "Ok", Enter and Esc, each followed by a fresh refusal. The focus order, the text kept while the window is open, and closing should also fail independently, so that a failure says which behaviour broke.

The present closes() checks several behaviours in one run. It shows the window with kSystemRomRefusal, compares its size, walks the focus with Tab, puts kNoGameRefusal in WarningMessage while the window is open, checks that the old text stays, and finally clicks cmdWarning and waits for window_ to become null. Each QCOMPARE or QVERIFY returns from the function when it fails, so a broken Tab order hides whether the text is kept and whether the window closes at all.

The larger gap is in what closing means. frmWarning is documented to close, and so unload, on "Ok", Enter and Esc, and it overrides both reject() and closeEvent(), so a keyboard close probably takes a different route from the click for at least part of the way. Only the click is exercised. The test also stops once window_ is null, although the user's next step matters: another refusal arrives, and the window has to load again with that text.

I split the function by behaviour. tabOrder() keeps the size comparison and the Tab loop as they are. keepsText() holds the check that a refusal arriving while the window is open does not replace the text. closes() becomes data-driven with one row each for "Ok", Enter and Esc. Rows suit this better than a loop inside one function, because QtTest names the failing row and still runs the others, and because init() and cleanup() run around every row, so each one starts without a window.

Each of the three tests has to set WarningMessage, call ShowSingleInstance and wait for activation, so that sequence goes into a small private helper, Show(). It returns the result of qWaitForWindowActive instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the test would carry on. A second helper, ShownText(), reads the text of txtWarning, which two tests compare. The row's column is an int holding a Qt key, with 0 standing for the mouse click. A column of callables would be more general, but for three rows it would be heavier than one if statement.

Take a window that ignores Esc. Under the present lines closes() passes, because the click on cmdWarning still unloads the window. Under the new lines the "Esc" row sends Qt::Key_Escape, window_ stays non-null, and QTRY_VERIFY(!window_) fails in that row while "Ok" and "Enter" still pass. Now take a window that somehow carries its first text over into a later load. The present test ends before a second load and passes. The new one closes the window that showed "You can not play 02ROM.BIN!", shows it again with "Can not start O2EM.EXE!", and fails if ShownText() still gives the first message.

Closing is not necessarily finished when the key event returns, since the deletion may be deferred, so the keyboard rows need the same QTRY_VERIFY as the click. It must also come before the second Show(): otherwise ShowSingleInstance could find the old window still there and bring it back instead of loading a new one. The keys go through window_->windowHandle(), as the Tab presses already do, so they reach whichever control has the focus. On a freshly shown window that is cmdWarning, which tabOrder() pins down with its first focus comparison.

The choice of texts matters too. keepsText() loads kSystemRomRefusal and then offers kNoGameRefusal, so the existing remark about a window with a fixed text stays true and moves there with the check. closes() reopens with kStartFailure, which differs from the text loaded just before it and from the one init() sets, so neither can pass for the right answer. The comment that described everything in closes() is divided among the three tests, so that each describes only its own checks.

@@ -11,6 +11,13 @@
 class MessageWindowTest : public QObject {
   Q_OBJECT
   QPointer<frmWarning> window_;
+
+  // Shows the window after `refusal`; false when it does not become active.
+  bool Show(const char* refusal) {
+    WarningMessage = refusal;
+    return QTest::qWaitForWindowActive(ShowSingleInstance(window_, nullptr));
+  }
+  QString ShownText() const { return Find(window_, "txtWarning")->property("text").toString(); }
 
  private slots:
   void init() { WarningMessage = kNoGameRefusal; }
@@ -43,22 +50,42 @@
     QCOMPARE(name, QString("Warning!!!"));
   }
 
-  // "Ok" has the focus and Tab goes round "Ok" and the text box; a refusal while
-  // the window is open keeps the text it loaded; a click on "Ok" unloads it.
-  void closes() {
-    // Not the text controls() loads, so a window with a fixed text fails one of them.
-    WarningMessage = kSystemRomRefusal;
-    QVERIFY(QTest::qWaitForWindowActive(ShowSingleInstance(window_, nullptr)));
+  // "Ok" has the focus and Tab goes round "Ok" and the text box.
+  void tabOrder() {
+    QVERIFY(Show(kSystemRomRefusal));
     QCOMPARE(window_->size(), QSize(4695, 2160) / 15.0);
     for (const char* name : {"cmdWarning", "txtWarning", "cmdWarning", "txtWarning"}) {
       QCOMPARE(QApplication::focusWidget(), Find(window_, name));
       QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
     }
-    WarningMessage = kNoGameRefusal;
-    ShowSingleInstance(window_, nullptr);
-    QCOMPARE(Find(window_, "txtWarning")->property("text").toString(), kSystemRomRefusal);
-    QTest::mouseClick(Find(window_, "cmdWarning"), Qt::LeftButton);
+  }
+
+  // A refusal while the window is open keeps the text it loaded.
+  void keepsText() {
+    // Not the text controls() loads, so a window with a fixed text fails one of them.
+    QVERIFY(Show(kSystemRomRefusal));
+    QVERIFY(Show(kNoGameRefusal));
+    QCOMPARE(ShownText(), kSystemRomRefusal);
+  }
+
+  // A click on "Ok" (key 0), Enter and Esc each unload the window, so the next
+  // refusal loads it again with its own text.
+  void closes_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ok") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+  }
+  void closes() {
+    QFETCH(int, key);
+    QVERIFY(Show(kSystemRomRefusal));
+    if (key)
+      QTest::keyClick(window_->windowHandle(), Qt::Key(key));
+    else
+      QTest::mouseClick(Find(window_, "cmdWarning"), Qt::LeftButton);
     QTRY_VERIFY(!window_);
+    QVERIFY(Show(kStartFailure));
+    QCOMPARE(ShownText(), kStartFailure);
   }
 };
 
